Clearing the scanner's temporary traces can delete a file that an open entry still shows, when the entry's path reaches that file by another spelling, such as absolute against relative or through a symbolic link. Such files must stay on disk, because the project still refers to them.

ClearScanTemporaries is meant to remove only the traces that no open entry shows any more. It collects each entry's GetTracePath() into the set shown, and removes a matching file when its own path is not in that set. Both sides go through lexically_normal(), which only tidies the text: it removes dots and doubled separators, but neither makes a relative path absolute nor follows a symbolic link. The folder being scanned is built from startupFolder as given, so its files inherit that spelling. An entry opened through a file dialog most likely carries an absolute path instead, and the two texts then differ for the same file.

Take a startupFolder of "data", a working directory of /home/user without symbolic links, and an entry showing /home/user/data/temp/SCAN1.SOR. Today shown holds that absolute path, while the iterator yields data/temp/SCAN1.SOR, so shown.count gives 0 and the file is removed under the open entry. With both sides resolved through weakly_canonical, each becomes /home/user/data/temp/SCAN1.SOR, the count is 1 and the file stays. An unshown data/temp/SCAN2.SOR resolves to a path that is not in the set, so it is still removed.

I could call fs::equivalent for every pair of file and entry, but that queries the file system for each combination and gives up the set lookup. Making the paths absolute would mend the example but not a folder reached through a symbolic link. I choose weakly_canonical over canonical because an entry may name a file that no longer exists, and that is no error here. If resolving does fail, the helper falls back to lexically_normal(), so two identical spellings that both fail still match as they do now.

The resolution has to apply to both sides of the comparison, since resolving one alone would break the cases that match today. The is_symlink check still skips links in the folder itself. A test should use a relative start-up folder, open a SCAN*.SOR file from its temp folder by absolute path, start a scan, and check that this file survives while an unshown one beside it goes. A second case should reach the folder through a symbolic link.

@@ -24,6 +24,16 @@
 constexpr int kPollPauseMs = 20;
 constexpr int kCloseWaitMs = 5000;
 
+// One spelling for one file: absolute, with symbolic links followed, so that a trace opened by
+// another route than the start-up folder's still compares equal. A path that cannot be
+// resolved is only tidied.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // Weakly: an entry may name a file that is gone.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
 // Every arrival is a new file in the scanner's temporary folder: the traces no open entry
 // shows any more go, so a long scan does not fill the disk. Only the scanner's trace files are
 // touched.
@@ -33,7 +43,7 @@
     for (int p = 0; p < workspace.GetProjectCount(); ++p) {
         const CProject& project = workspace.GetProject(p);
         for (int e = 0; e < project.GetEntryCount(); ++e)
-            shown.insert(fs::path(project.GetEntry(e).GetTracePath()).lexically_normal());
+            shown.insert(ResolvedPath(project.GetEntry(e).GetTracePath()));
     }
     const fs::path folder = fs::path(startupFolder) / CScanner::kTemporaryFolder;
     std::error_code error;
@@ -42,7 +52,7 @@
         std::error_code unreadable; // such an entry is left, and the others still looked at
         if (it->is_regular_file(unreadable) && !it->is_symlink(unreadable) &&
             ::fnmatch(CScanner::kTracePattern, name.c_str(), FNM_CASEFOLD) == 0 &&
-            !shown.count(it->path().lexically_normal())) {
+            !shown.count(ResolvedPath(it->path()))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
